The repeat tests promise that each run in one process answers as the built binary does, whatever ran before it. They only try a few orders of the whole list, so most pairs of neighbouring runs are never tried, and a failure does not say which run came just before. Have each case run directly after each case, itself included, and let a failure name the preceding run, environment included. Also cover option words with and without POSIXLY_CORRECT, and a diagnostic under a second program name, so that leftovers of either can show.

The purpose of this test is to find state that one run leaves behind for the next. The present body asks the binary for its answer to each row, builds several orders of the whole list, and replays each order with `run_cond_in_process`. Status, standard output and standard error are compared with the stored `expected` entry. That comparison is right; what is weak is which sequences it gets to see.

In the plain order, row i always follows row i-1, and in the reversed order it always follows row i+1. An order that holds each row once has only n-1 neighbouring pairs for n rows, while there are n*n possible pairs. A handful of orders therefore covers a thin slice once the table has more than a few rows. Whether one particular run is followed by the one row that would expose its leftover is a matter of luck.

A row directly after itself is the clearest gap. Inside an order that holds each index once it cannot happen, so it arises only where one order ends and the next begins. The plain order ends with the last row and the reversed one starts with it, which gives that single row its repeat. Running the same vector twice in a row is an ordinary thing for a host process to do, so each row should get that chance.

The simplest remedy would be more shuffled rounds. I reject it because it only raises the odds: no number of rounds states that a given pair has been tried, and the list of orders would have to grow with the table. Running two rows afresh for each pair does give the guarantee, but it costs 2*n*n runs, half of them only there to set the scene.

One long sequence does it in n*n+1 runs, because each run serves both as the second half of one pair and the first half of the next. The construction is short: for each a, emit a, then emit a and b for each b above a; at the end, emit 0 once more. `each_after_each` returns that sequence for any count, so a row added to the table later is covered without further work.

With three rows the result is 0 0 1 0 2 1 1 2 2 0. Its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are the nine pairs, once each. Under the present lines, the plain order of the same three rows gives 01 and 12, and the reversed one gives 21 and 10. The seams between the plain order, its repetition and the reversed order add 20 and 22, so these orders never try 00, 11 or 02.

Since the guarantee rests on that little loop, the test should not take it on trust. Before running anything, it checks that the length is count*count+1, encodes each pair of neighbours as one number, sorts these numbers and requires them to be 0, 1, 2 and so on. A mistake in the construction then fails as such, instead of quietly reducing the coverage. A plain sorted vector is enough for this, and the file already uses `std::sort`'s header for `std::reverse`.

The existing orders stay. They carry a state through the whole list in several ways, which a sequence made to cover pairs does not replace: a leftover that needs three particular runs in a row may still show up only there. Both tests need the same loop, so I move it into the fixture as `run_in_order`, with the same three comparisons.

The failure message needs work as well. Today the trace gives the round, `argv0` and the words. For the row that runs `--he` with `POSIXLY_CORRECT=1`, it reads argv0 "cond", words ["--he"] behind the round number, and the environment is missing. Once the table also holds `--he` without the variable, two different rows would produce the same text. `describe_run` from `expect_run.h` already prints the environment when there is one, and it marks a run without entry 0, so I use it for the labels.

The more useful addition to the message is the run before. When an answer depends on history, the failing row is often not the culprit, and the reader would have to work out its neighbour from the order. With the new trace, the same `--he` row reads argv0 "cond", words ["--he"], environment ["POSIXLY_CORRECT=1"], followed by "right after" and the label of its predecessor. The first run of an order says "first of its order" instead.

The labels are made once per row in `SetUp`, next to the binary's answers. `SCOPED_TRACE` builds its text for passing runs too, and `describe_run` takes a `run_case` that holds a copy of the words. Some rows are probably very long vectors, so copying them for each of n*n runs would be waste. Asking the binary in `SetUp` does mean that both tests start it once per row, which I accept, because the fixture files belong to one test and the answers must refer to them.

While collecting these answers I also require that `child_error` is empty and `signal` is 0. At present, a binary that could not be started leaves an unusable `expected` entry, and the failure then appears as a wrong status of the in-process run, repeated in each order. A fatal failure in `SetUp` names the real cause, and the test body does not run. This cannot reject a row that passes today, as long as an in-process run reports a real exit status, which I take to be so.

Better pairs only help if the rows can tell a leftover apart. Near the option rows, `--he` and `-h` appear only with `POSIXLY_CORRECT=1`, and `--help` and `--version` under `cond` only without it. I add the opposite environment for each of them, and `--help` under `[` with the variable. The `my-cond` row beside them asks for help, so I add one with `x`, `y` and `z`, which probably ends in a diagnostic that carries the name. I state no expected text for any of these rows: as for the rest of the table, the binary supplies the answer.

Two consequences remain. The longer table changes what any shuffled order looks like, which is harmless because no check depends on a particular order. The pair test also makes the in-process part grow with the square of the table, which should be bearable for runs without a new process, but it is worth watching if the table grows much. Both tests still end in the skip when the foreign file could not be given to another user, so a run without root says in both places that the group-list rows used our own file.

@@ -39,6 +39,22 @@
   std::vector<std::string> words(static_cast<size_t>(count), "!");
   words.push_back("x");
   return words;
+}
+
+// An order of the numbers below count in which each of them comes directly
+// after each of them, itself included, exactly once. Every entry ends one
+// pair and begins the next, so count * count + 1 entries are enough.
+std::vector<size_t> each_after_each(size_t count) {
+  std::vector<size_t> order;
+  for (size_t a = 0; a < count; ++a) {
+    order.push_back(a);
+    for (size_t b = a + 1; b < count; ++b) {
+      order.push_back(a);
+      order.push_back(b);
+    }
+  }
+  if (count > 0) order.push_back(0);  // the first directly after the last
+  return order;
 }
 
 class Repeat : public ::testing::Test {
@@ -52,6 +68,15 @@
     ASSERT_NO_FATAL_FAILURE(write_file(foreign, "", 0666));
     foreign_owned = chown(foreign.c_str(), 54321, 54321) == 0;
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    // What the built binary answers for each row, each in a fresh process.
+    table = cases();
+    for (const auto& c : table) {
+      const run_options options = options_of(c);
+      labels.push_back(describe_run(run_case{c.words, 0, "", ""}, options));
+      answers.push_back(run_cond(c.words, options));
+      ASSERT_EQ(answers.back().child_error, "") << labels.back();
+      ASSERT_EQ(answers.back().signal, 0) << labels.back();
+    }
   }
 
   std::vector<repeat_case> cases() const {
@@ -79,6 +104,14 @@
         {"cond", {"--version"}, {}},
         {"cond", {"--he"}, {"POSIXLY_CORRECT=1"}},
         {"cond", {"-h"}, {"POSIXLY_CORRECT=1"}},
+        // Option words in the other environment, and a diagnostic under
+        // another name: a run that keeps either for the next shows in these.
+        {"cond", {"--he"}, {}},
+        {"cond", {"-h"}, {}},
+        {"cond", {"--help"}, {"POSIXLY_CORRECT=1"}},
+        {"cond", {"--version"}, {"POSIXLY_CORRECT=1"}},
+        {"[", {"--help"}, {"POSIXLY_CORRECT=1"}},
+        {"my-cond", {"x", "y", "z"}, {}},
         {"cond", {"--help="}, {}},
         {"cond", {"--help", "x"}, {}},
         {"my-cond", {"--help"}, {}},
@@ -118,17 +151,32 @@
     return options;
   }
 
+  // Runs the given rows one after another in this process and compares each
+  // with the binary's answer. A failure names the run before it as well: a
+  // wrong answer may come from what that one left behind.
+  void run_in_order(const std::vector<size_t>& order) const {
+    std::string before = "first of its order";
+    for (size_t i : order) {
+      SCOPED_TRACE(labels[i] + "; " + before);
+      run_result got = run_cond_in_process(table[i].words, options_of(table[i]));
+      EXPECT_EQ(got.status, answers[i].status);
+      EXPECT_EQ(got.out, answers[i].out);
+      EXPECT_EQ(got.err, answers[i].err);
+      before = "right after " + labels[i];
+    }
+  }
+
   temp_dir dir;
   std::string file, foreign;
   bool foreign_owned = false;
+  // One entry per row in each of these.
+  std::vector<repeat_case> table;
+  std::vector<std::string> labels;  // the row as failure messages show it
+  std::vector<run_result> answers;  // what the binary answers for it
 };
 
 TEST_F(Repeat, EveryOrderAnswersAsTheBinary) {
-  const std::vector<repeat_case> list = cases();
-  std::vector<run_result> expected;
-  for (const auto& c : list) expected.push_back(run_cond(c.words, options_of(c)));
-
-  std::vector<size_t> order(list.size());
+  std::vector<size_t> order(table.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<std::vector<size_t>> orders = {order, order};  // the same list twice in a row
   std::reverse(order.begin(), order.end());
@@ -140,17 +188,25 @@
   }
 
   for (size_t round = 0; round < orders.size(); ++round) {
-    for (size_t i : orders[round]) {
-      const repeat_case& c = list[i];
-      SCOPED_TRACE("round " + std::to_string(round) + ", argv0 \"" + c.argv0 + "\", words " +
-                   describe_args(c.words));
-      run_result got = run_cond_in_process(c.words, options_of(c));
-      EXPECT_EQ(got.status, expected[i].status);
-      EXPECT_EQ(got.out, expected[i].out);
-      EXPECT_EQ(got.err, expected[i].err);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_in_order(orders[round]);
   }
   if (!foreign_owned) GTEST_SKIP() << "not root: the group-list cases ran on a file of our own";
 }
 
+TEST_F(Repeat, EachCaseAnswersRightAfterEachCase) {
+  const size_t count = table.size();
+  const std::vector<size_t> order = each_after_each(count);
+
+  // First the order itself: all pairs of neighbours are there, each once.
+  ASSERT_EQ(order.size(), count * count + 1);
+  std::vector<size_t> pairs;
+  for (size_t k = 1; k < order.size(); ++k) pairs.push_back(order[k - 1] * count + order[k]);
+  std::sort(pairs.begin(), pairs.end());
+  for (size_t k = 0; k < pairs.size(); ++k) ASSERT_EQ(pairs[k], k);
+
+  run_in_order(order);
+  if (!foreign_owned) GTEST_SKIP() << "not root: the group-list cases ran on a file of our own";
+}
+
 }  // namespace
